The XML document benchmark hides its failures. An unreadable corpus file passes for an empty one, and a file that fails to load is skipped silently while its size still raises the reported MB/s. A missing corpus folder or a failed save ends the program through an uncaught exception, and a nested document that comes back changed still exits with 0. Name each file that does not load, with the reason, and leave it out of the file count and throughput. Subfolders are not corpus files. Any other failure, including no loadable file, should give a clear message and a failing exit status.

The corpus part of this benchmark prints one line of figures, and those figures are only worth something if the reader knows which files are behind them. At present several failures leave no trace in that line, or distort it. Others end the program with no message of its own. I want the output to be either correct or visibly incomplete.

The clearest distortion is in the throughput. `Bytes` is summed while the folder is read, before anything is parsed. When `LoadFromStream` raises, the handler executes `continue`, so the file adds nothing to `Load` or `Save`, but its size stays in `Bytes` and it stays in `Files.size()`. Suppose one file of 2,000,000 bytes loads in 10 ms and another of 1,000,000 bytes fails. The line then says 2 files, 3.0 MB and 300.0 MB/s for loading. Only 2.0 MB were really loaded in those 10 ms, so the correct values are 1 file and 200.0 MB/s. A parser that starts to reject files therefore looks faster.

The handler also discards the exception, so nobody learns which file failed or why. To report it I need the path next to the data, and `Files` holds only strings. I replace the element type with a small struct holding the path, the data and a failure flag. A second vector of names running in parallel would also work, but it would have to be kept in step by index. I store the `fs::path` itself and convert it to a string only for a message, so a run without failures does no conversion of names at all.

A load failure should stay non-fatal, because the present code deliberately tolerates it and the corpus probably may contain files that the parser refuses. The handler prints the path, the exception's `ClassName()` and its message to stderr, sets the flag, counts the failure and takes the size out of `Bytes`. Later rounds skip a flagged file. That way it is reported once instead of once per round, and its size cannot be subtracted twice.

Saving is different. `SaveToStream` runs outside the existing `try`, so an exception there leaves `main` and terminates the program. A document that loaded but cannot be written is a real defect, and I do not want to downgrade it to a skipped file. I keep it fatal, but catch it locally and raise it again with the file's path in front, since the library's message alone probably does not say which file was being processed.

`ReadFile` has the same kind of silence one step earlier. If the stream does not open, the function returns an empty string, which is indistinguishable from an empty file. I check the stream after opening it. For a read that stops early, the state of the `stringstream` is no reliable signal, because inserting an empty buffer also sets its failbit and a truly empty file would look broken. Comparing the number of bytes read with `fs::file_size` separates the two: 0 of 0 bytes is fine, while 100 of 200 bytes raises an error that states both numbers. `EFOpenError` and `EReadError` from the runtime header fit these two cases, and both accept a `std::string`.

That stricter check affects directories. Today a subfolder is handed to `ReadFile` like any other entry and ends up as an entry in `Files`. With the new checks it would stop the run, which would be wrong for something that was never a corpus file. I skip entries for which `is_directory()` holds. I prefer that to accepting only regular files, because a dangling symbolic link should still reach `ReadFile` and be reported there, not vanish.

For everything fatal I want a single place that prints the message. A missing corpus folder makes `directory_iterator` throw a `filesystem_error`, and the nested document can raise as well. Making the body of `main` a function try block covers all of these without indenting the whole function again. The handler takes `std::exception`, which is the base of both the library's `Exception` and `filesystem_error`, prints `what()` and returns 1.

There is also the case where nothing remains to be measured. With an empty folder, `MB / BestLoad` is zero divided by zero and prints as not-a-number. When every file fails, it divides a positive size by zero and prints infinity. After the rounds I compare `Failed` with `Files.size()`. They are equal in both situations, 0 and 0 in the first, so one check raises a message that names the folder before any division takes place.

The nested document already compares its text, but "TEXT DIFFERS" is followed by `return 0`, so a script sees success. I keep the result of the comparison in a variable declared outside the inner scope and derive the exit status from it. The comparison still happens after `T2` and inside the scope that the last figure covers, so both timings keep their meaning. I do not raise an exception here, because the read, write and total times are still useful when the text is wrong.

When all files load, the printed format is unchanged, and the count and size are too unless the folder contains subfolders. To check this, I would use a folder with one good and one malformed file, and expect a single stderr line for the malformed one even with several repetitions, and a count of 1. An empty folder, a missing folder and an unreadable file should each give a message and status 1. An empty file must not be reported as a read error, whatever the parser then makes of it.

@@ -1,5 +1,7 @@
 // Load and save throughput of the XML document over the real project files, and over one
 // deeply nested document. Run by hand: bench_xml_document [repetitions]
+// Files that do not load are named on stderr and left out of the figures. The exit status is 1
+// when the run cannot be completed or the nested document comes back changed.
 
 #include <algorithm>
 #include <chrono>
@@ -22,44 +24,74 @@
 
 double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+struct TCorpusFile {
+  fs::path Path;
+  std::string Data;
+  bool Failed = false;  // it did not load and takes no further part
+};
+
+// Raises when the file cannot be opened or yields another number of bytes than its size, so that
+// an unreadable file does not pass for an empty one.
 std::string ReadFile(const fs::path& APath) {
   std::ifstream F(APath, std::ios::binary);
+  if (!F) throw EFOpenError("cannot open " + APath.string());
   std::stringstream S;
   S << F.rdbuf();
-  return S.str();
+  std::string Data = S.str();
+  const auto Size = fs::file_size(APath);
+  if (Data.size() != Size) {
+    throw EReadError("cannot read " + APath.string() + ": got " + std::to_string(Data.size()) +
+                     " of " + std::to_string(Size) + " bytes");
+  }
+  return Data;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int Repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<std::string> Files;
-  size_t Bytes = 0;
-  // Every entry in the folder is read, whatever its extension.
-  for (const auto& Entry : fs::directory_iterator(fs::path(VORLANE_SHARED_DIR) / "corpus" / "dproj")) {
-    Files.push_back(ReadFile(Entry.path()));
-    Bytes += Files.back().size();
+  const fs::path Folder = fs::path(VORLANE_SHARED_DIR) / "corpus" / "dproj";
+  std::vector<TCorpusFile> Files;
+  size_t Bytes = 0;   // of the files that load
+  size_t Failed = 0;  // number of files that do not
+  // Every file in the folder is read, whatever its extension; subfolders are not.
+  for (const auto& Entry : fs::directory_iterator(Folder)) {
+    if (Entry.is_directory()) continue;
+    Files.push_back({Entry.path(), ReadFile(Entry.path())});
+    Bytes += Files.back().Data.size();
   }
   double BestLoad = 1e300, BestSave = 1e300;
   for (int R = 0; R < Repetitions; ++R) {
     double Load = 0, Save = 0;
-    for (const std::string& Data : Files) {
+    for (TCorpusFile& File : Files) {
+      if (File.Failed) continue;
       TXmlDocument Doc;
       Doc.SetXmlFormat(xfReadable);
       Doc.SetIndentString("    ");
-      TBytesStream In(Data);
+      TBytesStream In(File.Data);
       // Only loading and saving are timed; setting up the document and input stream happens before
       // the clock starts.
       const auto T0 = TClock::now();
       try {
         Doc.LoadFromStream(&In);
-      } catch (const Exception&) {
-        // A file that fails to load adds nothing to either time.
+      } catch (const Exception& E) {
+        // A file that fails to load adds nothing to either time, so its size must not count
+        // towards the throughput either.
+        std::fprintf(stderr, "%s: not loaded: %s: %s\n", File.Path.string().c_str(), E.ClassName(),
+                     E.MessageUtf8().c_str());
+        File.Failed = true;
+        ++Failed;
+        Bytes -= File.Data.size();
         continue;
       }
       const auto T1 = TClock::now();
       TBytesStream Out;
-      Doc.SaveToStream(&Out);
+      try {
+        Doc.SaveToStream(&Out);
+      } catch (const Exception& E) {
+        // What loads must also save: this ends the run.
+        throw Exception(File.Path.string() + ": not saved: " + E.MessageUtf8());
+      }
       const auto T2 = TClock::now();
       Load += Ms(T1 - T0);
       Save += Ms(T2 - T1);
@@ -69,9 +101,12 @@
     BestLoad = std::min(BestLoad, Load);
     BestSave = std::min(BestSave, Save);
   }
+  // Also true of an empty folder; without a loaded file there is no time to divide by.
+  if (Failed == Files.size()) throw Exception("no file loaded from " + Folder.string());
   const double MB = static_cast<double>(Bytes) / 1e6;
   std::printf("corpus: %zu files, %.1f MB; load %.1f ms (%.1f MB/s), save %.1f ms (%.1f MB/s)\n",
-              Files.size(), MB, BestLoad, MB / BestLoad * 1000, BestSave, MB / BestSave * 1000);
+              Files.size() - Failed, MB, BestLoad, MB / BestLoad * 1000, BestSave,
+              MB / BestSave * 1000);
 
   // A million levels of nesting with no whitespace, so the written text can be compared directly
   // with the input.
@@ -80,6 +115,7 @@
   for (int I = 0; I < Depth; ++I) Nested += "<a>";
   Nested += "v";  // without a value the innermost element would be written as <a/>
   for (int I = 0; I < Depth; ++I) Nested += "</a>";
+  bool TextMatches = false;
   // T0 is taken outside the inner scope so the last figure also covers destroying Doc when that
   // scope ends.
   const auto T0 = TClock::now();
@@ -90,9 +126,13 @@
     // Matching output is the input followed by one trailing newline.
     const std::string Text = Doc.WriteToString();
     const auto T2 = TClock::now();
+    TextMatches = Text == Nested + "\n";
     std::printf("1,000,000 nested elements: read %.0f ms, write %.0f ms (%s)", Ms(T1 - T0),
-                Ms(T2 - T1), Text == Nested + "\n" ? "same text" : "TEXT DIFFERS");
+                Ms(T2 - T1), TextMatches ? "same text" : "TEXT DIFFERS");
   }
   std::printf(", with freeing %.0f ms in all\n", Ms(TClock::now() - T0));
-  return 0;
+  return TextMatches ? 0 : 1;
+} catch (const std::exception& E) {
+  std::fprintf(stderr, "bench_xml_document: %s\n", E.what());
+  return 1;
 }
